The tests barely cover the move forms of the cloud conversions. After moving a message into a point cloud, they compare one coordinate of one point. They do not check what is left in the message, that a malformed message is refused and keeps its data, or that the data buffer changes hands without a copy. A regression there could corrupt points or lose a caller's message unnoticed. Please hold the move from a message to the same exact comparison as the copy, and cover the buffer exchange in both directions between messages and PCL clouds.

The round-trip test checks the copy form thoroughly. It compares `x`, `y` and `z` of every point in `back` with `original`, after asserting a width of 3 and a height of 2. The move form then gets a single check, that `moved[5].y` equals `original[5].y`. Its other 17 coordinates, its dimensions, its header and the state of the message afterwards are all left open.

The refusal test has a similar gap. Its loop passes `truncated` and `narrow_rows` to `pcl::fromROSMsg` and expects `std::invalid_argument`, but it never calls `pcl::moveFromROSMsg`. I know that the move form runs the same layout check before it touches the buffer, and its comment promises that the check happens while the message is intact. That order matters to a caller who catches the exception and still wants the message, so it deserves a test of its own.

A concrete case shows how weak the single coordinate is. Point 5 of the organised cloud has a `y` of -1.5e3 + 5, which is -1495. A move form that gets that value right but leaves `moved[0].x` at 0 instead of -0.25 passes today. With a comparison over all points, index 0 fails on `x`, and the streamed index says which point is wrong.

I want one comparison that serves both forms, because a second copy of the loop could drift from the first. A small helper, `expectSamePoints`, takes the actual and the expected cloud, asserts equal width, height and size, and then compares the coordinates exactly. The assertions on dimensions have to be fatal, since the loop indexes both clouds and must not run past the shorter one. A fatal assertion only returns from the helper, which is enough here because the indexing happens inside it. The comparison stays exact rather than using a tolerance, because these tests demand that the floats survive unchanged.

For the moved cloud I also check the frame id and the stamp, as the test already does for `back`. The message's data must then be empty: `moveFromROSMsg` swaps the buffer with that of a fresh local `PCLPointCloud2`, which holds nothing. This is the documented outcome, and a caller who reuses the message ought to be able to rely on it. The check has to come after the move, and nothing later in that test needs the data.

An empty message does not prove that the buffer was handed over, because an implementation could copy the bytes and then clear the source. The functions that actually exchange buffers are `moveToPCL` and `moveFromPCL`, and there both sides are accessible to the test. So I give them a separate case that remembers the address of the message's data before the move and expects the same address in the PCL cloud afterwards. Swapping two vectors with the standard allocator keeps their allocations, so the address is a sound way to tell a move from a copy. I compare the bytes as well, so that the right address with altered contents also fails.

The exchange has a second half that is easy to miss: the source receives whatever the target held. I start the PCL cloud with the three bytes 1, 2 and 3, and after `moveToPCL` the message must hold exactly those. A plain move assignment might leave the message empty or in some other state, and this check catches that. On the way back the target message is fresh, so the PCL cloud must end up with empty data while the new message owns the original allocation. The metadata is copied separately from the buffer, so I check width, height and the number of fields in the PCL cloud, and width, height and both steps in the returned message.

For refusals, the loop variable `bad` is a const reference, while `moveFromROSMsg` needs a mutable message. Each pass therefore takes its own copy, expects the exception, and then compares the copy's data with that of `bad`. Take a point step of 16 bytes, which I expect for `PointXYZ`. A 3 by 2 cloud then needs 96 bytes, and a message one byte short holds 95. Today only the copy form is asked about it; afterwards the move form must throw too and still leave all 95 bytes in place. `narrow_rows` has a row step of 16 where 48 is needed, and it must be refused in the same way.

I also expect the destination cloud to be empty after both refusals. It is constructed empty in each pass, and the layout check comes before any conversion, so a refused message has no way to fill it. This guards against a later reordering that writes partial results before throwing.

None of this needs a change in the conversions, since each expectation follows from how they behave now. The existing checks on `back` stay, and the old `moved[5].y` comparison is contained in the full one. The opening comment of the tests should mention the move forms, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCL conversions: an organised XYZ cloud must survive toROSMsg and fromROSMsg bit for
  * bit. Stamps are cut to whole microseconds. Fields are matched by name, and a message whose data
- * is too short for its width, height and steps is refused.
+ * is too short for its width, height and steps is refused. The move forms must give the same points,
+ * hand the data buffer over instead of copying it, and leave a refused message intact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   cloud.header.stamp = 12'345'678ull;  // microseconds
   cloud.is_dense = false;
   return cloud;
+}
+
+// Compares the coordinates exactly, without a tolerance. The fatal checks on the dimensions keep
+// the loop inside both clouds.
+void expectSamePoints(
+  const pcl::PointCloud<pcl::PointXYZ> & actual, const pcl::PointCloud<pcl::PointXYZ> & expected)
+{
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+  }
 }
 
 TEST(PclConversions, PointXYZCloudRoundTripsExactly)
@@ -64,17 +80,48 @@
   EXPECT_EQ(back.header.seq, 0u);
   ASSERT_EQ(back.width, 3u);
   ASSERT_EQ(back.height, 2u);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].x, original[i].x) << i;
-    EXPECT_EQ(back[i].y, original[i].y) << i;
-    EXPECT_EQ(back[i].z, original[i].z) << i;
-  }
+  expectSamePoints(back, original);
 
   pcl::PointCloud<pcl::PointXYZ> moved;
   // fromROSMsg took the message by const reference, so it still holds its data for the move form
   // here.
   pcl::moveFromROSMsg(message, moved);
-  EXPECT_EQ(moved[5].y, original[5].y);
+  expectSamePoints(moved, original);
+  EXPECT_EQ(moved.header.frame_id, "camera");
+  EXPECT_EQ(moved.header.stamp, original.header.stamp);
+  // The message got the empty buffer of the intermediate PCL cloud in exchange.
+  EXPECT_TRUE(message.data.empty());
+}
+
+TEST(PclConversions, CloudMovesSwapTheDataBuffers)
+{
+  sensor_msgs::msg::PointCloud2 message;
+  pcl::toROSMsg(makeOrganisedCloud(), message);
+  const auto bytes = message.data;
+  // A swap keeps the allocation, so the address tells a move from a copy.
+  const auto * buffer = message.data.data();
+
+  pcl::PCLPointCloud2 pcl_cloud;
+  // Earlier content of the target, which the message must receive.
+  pcl_cloud.data = {1, 2, 3};
+  const auto earlier = pcl_cloud.data;
+  pcl_conversions::moveToPCL(message, pcl_cloud);
+  EXPECT_EQ(pcl_cloud.width, 3u);
+  EXPECT_EQ(pcl_cloud.height, 2u);
+  EXPECT_EQ(pcl_cloud.fields.size(), 3u);
+  EXPECT_EQ(pcl_cloud.data.data(), buffer);
+  EXPECT_EQ(pcl_cloud.data, bytes);
+  EXPECT_EQ(message.data, earlier);
+
+  sensor_msgs::msg::PointCloud2 back;
+  pcl_conversions::moveFromPCL(pcl_cloud, back);
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.point_step, message.point_step);
+  EXPECT_EQ(back.row_step, message.row_step);
+  EXPECT_EQ(back.data.data(), buffer);
+  EXPECT_EQ(back.data, bytes);
+  EXPECT_TRUE(pcl_cloud.data.empty());
 }
 
 TEST(PclConversions, HeaderStampIsTruncatedToMicroseconds)
@@ -126,6 +173,11 @@
   for (const auto & bad : {truncated, narrow_rows}) {
     pcl::PointCloud<pcl::PointXYZ> cloud;
     EXPECT_THROW(pcl::fromROSMsg(bad, cloud), std::invalid_argument);
+    // The move form must refuse before it takes the data out of the message.
+    auto message = bad;
+    EXPECT_THROW(pcl::moveFromROSMsg(message, cloud), std::invalid_argument);
+    EXPECT_EQ(message.data, bad.data);
+    EXPECT_TRUE(cloud.empty());
   }
 }
 }  // namespace
